The routine tests leave several promises of the scheduler unchecked. Nothing exercises `WaitUntilTime`, `StopAllRoutines` or `NextWakeIn`, a condition that already holds when `WaitUntil` is awaited, a routine started from inside another, or stopping a repeating timer or a delayed call. The tests for a self-closing owner, nested routines and a throwing routine also never ask whether the scheduler let go of the ended entries. Please cover these cases with exact expectations on the virtual clock, and keep every existing check. A leaked entry or a wrong wake time would otherwise go unnoticed, and the frame loop sleeps by those wake times.

The tests here drive routines on a virtual clock and mostly compare a log or a counter after a known stretch of time. That is a good way to see what ran and in which order. It is a weak way to see what the scheduler still holds, because an entry that is skipped forever and an entry that is gone produce the same log.

The throwing test shows the weakness clearly. A routine throws at 0.1 s beside a timer with a delay and a period of 0.1 s, and after 0.5 s the test expects `ticks` to be 5. If the thrown routine stayed in the scheduler as a dead entry, `ticks` would still be 5 and the test would pass. With the handle kept, I can also require that `IsRunning` is false for it and that `Count()` is 1, which leaves room for the timer and nothing else.

The same gap exists where a screen destroys itself from inside its own routine, and where nested routines finish or are stopped. Both tests end on a log comparison. The test for stopped routines and destroyed owners already asserts a count of zero, with a comment that entries must be gone and not merely skipped. I apply the same check to these two. In the nested test a single check at the end is enough, because by then one outer routine has finished and the other has been stopped, so zero covers both endings.

The second gap is in the public waits. `WaitUntilTime` takes an absolute time and resumes at the first frame whose game time is at least that value, and no test awaits it. The mistake worth catching is treating the value as a duration. Starting at time zero would hide that, because absolute and relative are then the same number, so the test first advances 0.5 s.

With concrete values, a routine started at 0.5 s waits for 0.75 s. That time lies between frame 22, at about 0.733 s, and frame 23, at about 0.767 s. The new test requires that nothing has happened after frame 22 and that the recorded time after frame 23 is 23/30 s. A relative reading would wake at about 1.25 s and fail. I choose a time between two frames on purpose, so the expectation does not depend on how the comparison rounds at an exact frame boundary.

The same test waits for 0.25 s when the clock already shows 0.5 s. `WaitAwaiter::await_ready` always answers false, so the routine suspends even though its time is past, and it should resume in the next frame. The check directly after the start expects the stamp to be still -1, and after one frame it expects 16/30 s. `WaitUntil` behaves differently: its `await_ready` calls the predicate, so a condition that already holds never suspends at all. A small test fixes that contrast by expecting the flag to be set before any frame runs.

Starting a routine from inside another deserves its own case because it adds an entry while the scheduler is in the middle of a tick. The outer routine waits 0.1 s first, for the same reason as in the self-destroying owner test: otherwise the inner start would happen within `StartRoutine` and not within a tick. The expected log is "before", "new0", "after", which shows that the new routine runs up to its first wait in the middle of the one that started it. After another 0.2 s "new1" follows, so the late entry is resumed in later frames as well.

`StopAllRoutines` needs a second node in the test, because a version that stopped everything in the scheduler would look correct with a single owner. Node a gets a `Record` routine and a repeating timer, and node b gets a `Record` routine with three steps. After the stop and one frame, the count must be 1 and b's handle must still be running. After one more second, b has logged all its steps, the timer has never ticked, and the scheduler is empty. I then start another routine on a, since stopping what a node owns should not prevent it from starting more.

I use siblings there and not a parent with a child. The header speaks of routines owned by this node, which suggests that children keep theirs, but how the call treats a subtree is something I would want to check before fixing it in a test. The sibling case already separates one owner from another, and that is the behaviour worth pinning down now.

`InvokeRepeating` and `RunAfter` both return a `RoutineHandle`, yet the test for their timing ignores it. The new case lets the timer tick five times in 0.5 s, stops it together with a delayed call due at 0.7 s, and advances a full second. `ticks` must stay at 5, the delayed call must not have happened, and the count must be zero. The advance goes well past 0.7 s, so a delayed call that survived the stop would show itself.

`NextWakeIn` matters because the engine's frame loop sleeps by such times, so a wrong answer means either a late wake or a loop that never rests. The header gives three kinds of answer: seconds to the nearest wait, zero while something needs every frame, and infinity when nothing waits. With waits of 2 s and 0.5 s started at zero, the answer after 0.1 s should be 0.4, and after 1 s, when the shorter one has ended, it should be 1. I start the longer wait first, so an implementation that only looked at the first entry would fail.

For the zero case I start a routine that loops on `NextFrame`, expect zero, stop it, and advance half a second, after which the answer should be 0.5 again. That shows a stopped routine no longer keeps the loop awake. Once the 2 s wait has ended, the answer returns to infinity. The finite values are compared within 1e-6, because they are differences of clock values and a tiny rounding allowance in the scheduler should not break them.

I considered testing the scheduler alone, by calling `Tick` with times made up by hand. That would allow odd clock values, but the tests here go through a real engine, and ownership by nodes is half of what is being checked. Going through `TestApp` keeps one way of driving time. For `WaitUntilTime` a small coroutine beside `Record` is enough, since both waits differ only in the time and the variable they stamp. It takes its state as parameters, because those live in the coroutine's frame.

Two small things go along. The file throws `std::runtime_error` without including `<stdexcept>`, which works only because some other header brings it in, and the infinity check needs `<limits>`, so both are included directly. The comment at the top says how most tests observe routines, and it should also mention the tests that question the scheduler. Every existing expectation stays as it is. I have not run the new cases, and the count after a throw is the one I would look at first, since it rests on the scheduler treating an exception as an ordinary end.

@@ -2,10 +2,13 @@
  * Drives coroutines owned by nodes on a virtual clock, where time moves only when a test advances
  * it, so resume times can be compared exactly. A routine runs at once up to its first wait, then
  * the scheduler resumes it during frames until it ends, is stopped, or its owner is destroyed.
- * Most tests let routines write to a log or counter and compare it after a known stretch of time.
+ * Most tests let routines write to a log or counter and compare it after a known stretch of time;
+ * some also ask the scheduler which routines it still holds and when the next one is due.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
     log.push_back("outer-end");
 }
 
+// Stores the game time at which the wait for the absolute time `until` ended.
+Routine StampAt(TestApp& app, double until, double& at) {
+    co_await eng::WaitUntilTime(until);
+    at = app.Now();
+}
+
 }  // namespace
 
 TEST(Routine, RunsAtOnceThenResumesInStartOrder) {
@@ -52,6 +61,23 @@
     // Both waits end at the same time; b comes first because it was started first, not because of
     // its name.
     EXPECT_EQ(log, (std::vector<std::string>{"b0", "a0", "b1", "a1"}));
+}
+
+TEST(Routine, StartedFromInsideAnotherRunsAtOnceThere) {
+    TestApp app;
+    std::vector<std::string> log;
+    Node* n = app.Root().Add<Node>("owner");
+    n->StartRoutine([](Node* self, std::vector<std::string>& l) -> Routine {
+        // Waits first, so that the new routine joins while the scheduler is resuming this one.
+        co_await eng::Wait(0.1);
+        l.push_back("before");
+        self->StartRoutine(Record(l, "new", 2, 0.1));
+        l.push_back("after");
+    }(n, log));
+    app.Advance(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "new0", "after"}));
+    app.Advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "new0", "after", "new1"}));
 }
 
 TEST(Routine, WaitIsExactOnTheVirtualClock) {
@@ -69,6 +95,25 @@
     EXPECT_EQ(resumedAt, -1);
     app.Frame();
     EXPECT_DOUBLE_EQ(resumedAt, 1.0);
+}
+
+TEST(Routine, WaitUntilTimeTakesAnAbsoluteTime) {
+    TestApp app;
+    Node* n = app.Root().Add<Node>("owner");
+    double ahead = -1, past = -1;
+    // Starts away from zero, where an absolute time and a duration would look the same.
+    app.Advance(0.5);
+    n->StartRoutine(StampAt(app, 0.75, ahead));
+    n->StartRoutine(StampAt(app, 0.25, past));
+    // A time that has gone by still waits for the next frame.
+    EXPECT_EQ(past, -1);
+    app.Frame();
+    EXPECT_NEAR(past, 16.0 / 30.0, 1e-9);
+    // 0.75 s lies between frames 22 and 23.
+    app.Advance(6.0 / 30.0);
+    EXPECT_EQ(ahead, -1);
+    app.Frame();
+    EXPECT_NEAR(ahead, 23.0 / 30.0, 1e-9);
 }
 
 TEST(Routine, LongVirtualFramesKeepTheClockExactAndEverySecondOfAOneSecondLoop) {
@@ -110,6 +155,30 @@
     EXPECT_EQ(app.E().scheduler().Count(), 0u);
 }
 
+TEST(Routine, StopAllRoutinesLeavesOtherNodesAlone) {
+    TestApp app;
+    std::vector<std::string> log;
+    int ticks = 0;
+    Node* a = app.Root().Add<Node>("a");
+    Node* b = app.Root().Add<Node>("b");
+    a->StartRoutine(Record(log, "a", 5, 0.1));
+    a->InvokeRepeating([&] { ++ticks; }, 0.1, 0.1);
+    auto other = b->StartRoutine(Record(log, "b", 3, 0.1));
+    a->StopAllRoutines();
+    app.Frame();
+    EXPECT_EQ(app.E().scheduler().Count(), 1u);
+    EXPECT_TRUE(app.E().scheduler().IsRunning(other));
+    app.Advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "b1", "b2"}));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(app.E().scheduler().Count(), 0u);
+    // The node itself is not barred from starting more.
+    log.clear();
+    a->StartRoutine(Record(log, "again", 2, 0.1));
+    app.Advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"again0", "again1"}));
+}
+
 TEST(Routine, OwnerDestroyedFromInsideItsOwnRoutine) {
     TestApp app;
     std::vector<std::string> log;
@@ -125,6 +194,7 @@
     }(n, log));
     app.Advance(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"closing"}));
+    EXPECT_EQ(app.E().scheduler().Count(), 0u);
 }
 
 TEST(Routine, NestedRoutineRunsInsideAndStopsWithIt) {
@@ -143,6 +213,8 @@
     // The stop arrives while the inner routine waits; both levels end there, so neither end line
     // is written.
     EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start"}));
+    // Neither the finished pair nor the stopped one is still held.
+    EXPECT_EQ(app.E().scheduler().Count(), 0u);
 }
 
 TEST(Routine, NextFrameAndWaitUntil) {
@@ -171,6 +243,18 @@
     EXPECT_TRUE(passed);
 }
 
+TEST(Routine, WaitUntilDoesNotWaitWhenTheConditionHolds) {
+    TestApp app;
+    Node* n = app.Root().Add<Node>("owner");
+    bool passed = false;
+    n->StartRoutine([](bool& p) -> Routine {
+        co_await eng::WaitUntil([] { return true; });
+        p = true;
+    }(passed));
+    // No frame has run yet.
+    EXPECT_TRUE(passed);
+}
+
 TEST(Routine, RepeatingTimerPhaseAndDelayedCall) {
     TestApp app;
     Node* n = app.Root().Add<Node>("owner");
@@ -187,17 +271,63 @@
     EXPECT_NEAR(after, 0.5, 1e-9);
 }
 
+TEST(Routine, StoppedTimerAndDelayedCallStaySilent) {
+    TestApp app;
+    Node* n = app.Root().Add<Node>("owner");
+    int ticks = 0;
+    bool called = false;
+    auto timer = n->InvokeRepeating([&] { ++ticks; }, 0.1, 0.1);
+    auto delayed = n->RunAfter(0.7, [&] { called = true; });
+    app.Advance(0.5);
+    EXPECT_EQ(ticks, 5);
+    n->StopRoutine(timer);
+    n->StopRoutine(delayed);
+    app.Advance(1.0);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(app.E().scheduler().Count(), 0u);
+}
+
 TEST(Routine, ThrowingRoutineEndsAlone) {
     TestApp app;
     Node* n = app.Root().Add<Node>("owner");
     int ticks = 0;
     // The throw comes at 0.1 s, when the timer's first tick is due as well. All five ticks up to
     // 0.5 s must still happen, so the exception may not escape into the frame loop.
-    n->StartRoutine([]() -> Routine {
+    auto thrower = n->StartRoutine([]() -> Routine {
         co_await eng::Wait(0.1);
         throw std::runtime_error("boom");
     }());
     n->InvokeRepeating([&] { ++ticks; }, 0.1, 0.1);
     app.Advance(0.5);
     EXPECT_EQ(ticks, 5);
-}
+    // Only the timer is left in the scheduler.
+    EXPECT_FALSE(app.E().scheduler().IsRunning(thrower));
+    EXPECT_EQ(app.E().scheduler().Count(), 1u);
+}
+
+TEST(Routine, NextWakeInGivesTheNearestWait) {
+    TestApp app;
+    std::vector<std::string> log;
+    Node* n = app.Root().Add<Node>("owner");
+    eng::Scheduler& scheduler = app.E().scheduler();
+    const double never = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(scheduler.NextWakeIn(), never);
+    // The longer wait starts first, so the answer cannot just be that of the first routine.
+    n->StartRoutine(Record(log, "far", 1, 2.0));
+    n->StartRoutine(Record(log, "near", 1, 0.5));
+    app.Advance(0.1);
+    EXPECT_NEAR(scheduler.NextWakeIn(), 0.4, 1e-6);
+    app.Advance(0.9);
+    EXPECT_NEAR(scheduler.NextWakeIn(), 1.0, 1e-6);
+    // A routine that needs every frame leaves no time to sleep, until it is stopped.
+    auto h = n->StartRoutine([]() -> Routine {
+        for (;;) co_await eng::NextFrame();
+    }());
+    EXPECT_EQ(scheduler.NextWakeIn(), 0.0);
+    n->StopRoutine(h);
+    app.Advance(0.5);
+    EXPECT_NEAR(scheduler.NextWakeIn(), 0.5, 1e-6);
+    app.Advance(1.0);
+    EXPECT_EQ(scheduler.NextWakeIn(), never);
+}
